A polyline with a NaN or infinite coordinate, such as a missing sample in a plotted series, currently passes that value straight into the scene path, where it can spoil the whole stroke. Treat such a point as a gap: the line stops before it and resumes after it, still as one stroke. A point left alone draws nothing, and a polyline with no drawable segment adds no scene item.

SceneCanvas::stroke_polyline checks only the number of points. Once there are at least two, it moves to the first point and adds a line to each of the others, whatever their values. A NaN or infinite coordinate therefore ends up in the same BezPath as the good points. The scene's PathView offers an all_finite query, so a consumer probably rejects such a path as a whole. In that case, one missing sample hides the entire line. Even if a consumer does not reject it, a segment to a NaN point has no meaningful geometry.

In plotted data, a non-finite sample usually means that there is no value there, so a gap is the natural reading. Dropping the bad point and joining its neighbours would be simpler, but it would draw a segment across a stretch without data. I also prefer one path with several subpaths to one scene_.stroke call per piece. With a translucent colour, separate strokes would blend twice wherever pieces overlap, and a single call keeps one polyline as one draw object. So I look for runs of consecutive finite points and give each run of at least two its own move_to followed by line_to calls.

Take the points (0,0), (10,5), (20,NaN), (30,5), (40,0). Today the path is a move to (0,0) and then lines to (10,5), (20,NaN), (30,5) and (40,0). With the gap handling it is a move to (0,0), a line to (10,5), a move to (30,5) and a line to (40,0), all in one stroke. For (0,0), (10,NaN), (20,0), today's code records a stroke containing the NaN. The new code finds two runs of one point each, leaves the path empty and returns before stroking.

A lone finite point could arguably become a dot, since the stroke has round caps. I leave it out because the function already draws nothing for fewer than two points, and a bare move_to would leave the result up to the consumer. A point counts as finite only when both of its coordinates are, so an infinite x breaks the line just as a NaN y does. Gaps at the start or end, or several in a row, need no special case, because the scan simply moves past them. When every point is finite there is a single run covering all of them, so the path has the same elements as before.

The signature stays as it is, and the only extra header needed is cmath for std::isfinite. A test should decode the scene and pin down the two-subpath example as exactly one stroke item. It should also check that isolated points add no item, that leading and trailing gaps are trimmed, and that an all-finite polyline still yields one move followed by lines. Whether other Canvas back ends treat such points the same way still has to be checked, but this behaviour does not depend on them.

@@ -5,12 +5,22 @@
  * filled triangle per consecutive triple of points, coloured with the mean of whichever vertex
  * colours exist. Text is laid out by glimra_text into the same scene through the typesetter held
  * in ts_.
+ *
+ * A polyline point with a NaN or infinite coordinate is a gap: the line stops before it and
+ * resumes after it, within the same stroke command.
  */
 #include "vitrel_render/glimra_backend.hpp"
+
+#include <cmath>
 
 namespace vitrel_render {
 
 namespace {
+
+// Whether both coordinates of point i of a flat point list are finite.
+bool is_finite_point(std::span<const float> points, std::size_t i) {
+  return std::isfinite(points[2 * i]) && std::isfinite(points[2 * i + 1]);
+}
 
 scene2d::Color quantized(const Color& c) {
   return scene2d::Color::rgba8(
@@ -43,8 +53,24 @@
   // scene item.
   if (n < 2) return;
   scene2d::BezPath path;
-  path.move_to({points[0], points[1]});
-  for (std::size_t i = 1; i < n; ++i) path.line_to({points[2 * i], points[2 * i + 1]});
+  // Each run [begin, end) of finite points becomes one subpath. All of them share one stroke, so a
+  // translucent line does not blend twice where its pieces overlap.
+  std::size_t begin = 0;
+  while (begin < n) {
+    if (!is_finite_point(points, begin)) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < n && is_finite_point(points, end)) ++end;
+    // A point alone between gaps has no segment to draw.
+    if (end - begin >= 2) {
+      path.move_to({points[2 * begin], points[2 * begin + 1]});
+      for (std::size_t i = begin + 1; i < end; ++i) path.line_to({points[2 * i], points[2 * i + 1]});
+    }
+    begin = end;
+  }
+  if (path.empty()) return;
   scene_.stroke(stroke_of(style), scene2d::Affine::identity(), quantized(style.color), std::nullopt, path);
 }
 
